The tests of the referential chart relation check what a window shows or writes while it is open. They do not check what a later opening finds. Please cover that: the remembered chart number read back after it is written, stored relations shown by a fresh load, and no Null warning once every account has a stored relation. Also cover relations typed but not stored, relations made by double click, a missing chart that is installed again, and a failed store that leaves the chart as it was. Users rely on finding their work again, so a break there should fail a test.

The rules under test belong to a window that people open, use and close many times over a year. What matters to them is that the work of one opening is there at the next one. The present checks around the places I am touching stop earlier: they compare the bytes of the choice file, the text in a grid that has just been changed, or the stored field after a store. None of those lines loads the relations again after a store and looks at the result.

The choice file shows the gap in its smallest form. At the end of ChartChosenLast, GravaEscolha writes chart 7 and the check compares the file with " 7 \r\n". The loop just above it feeds EscolhaInicial with contents written by hand. So the writer and the reader are each checked alone, and nothing shows that the reader accepts what the writer produces for every chart number.

I close that with a loop from 1 to kPlanos that writes each number and expects EscolhaInicial to answer the same number. For 10 the present lines say nothing about the written form. The new lines expect the file to hold " 10 \r\n" after the loop, and EscolhaInicial to have answered 10. Ten is the value most worth having, because it is the only one with two digits.

For the relations, the natural model of a later opening is a second RelacaoReferencial on the same session, followed by Carrega. The alternative is to call Carrega again on the same object, but that would mix two questions: whether the chart holds the relation, and whether a reload clears the state of the object. A new object starts with empty grids and no memory of the first, so whatever it shows must have come from the chart.

I add two small helpers to the fixture, next to Linha. Relacao answers the relation that the grid shows for an account, and Digita types one on the row of a single account. The new cases ask for both many times, and the spelled-out range with its row given twice hides which account is meant. Neither helper checks that the account exists, so the cases use only accounts that the fixture creates.

The warning about Null relations is checked today only where it must appear: LoadingWarnsOnceAboutNullRelations expects RelacaoNula to be true after loading five accounts. A load that always warned would pass that check. The new case types "9.99" on all five rows, stores them, and expects the next load to have RelacaoNula false, no message at all and "9.99" on every account.

That case goes one step further with an emptied relation. The lines just before the failure case already show that emptying a relation stores the empty text, since Referencia(2) equals db::Valor(""). An empty text is not Null, so an opening after it must stay silent too, while the grid shows nothing for account 1.1 and still shows "9.99" for account 2. This separates "the person chose no relation" from "nobody has looked at this account yet", which the grid alone cannot show.

Storing what has not changed deserves a check across openings as well. RelacaoReferencial stores only relations that differ from what the chart held at loading or at the last store, and a fresh object has only the loading to go by. If account 1.1 holds "9.99" and the next opening types "9.99" again, Grava must succeed with GravadasUltima at 0. Typing "8.88" instead must write one row, and the stored field must then read "8.88".

The opposite case is a window left without storing. With "9.99" stored on account 1.1, the new case types "8.88" over it and "7.77" on account 2, and does not call Grava. The next opening must show "9.99" and an empty text, with Alterado false, and the field of account 2 must still be Null. Starting from a stored value is deliberate: it catches an early write that replaces old work as well as one that fills an empty field.

A relation made by double click is today compared in the grid only, as with the "1.01" check that ends the case about accounts of the same type. The new case stores it. Chart row 2 is synthetic, so of the five accounts the three synthetic ones are written and account 3 stays Null. The next opening chooses its chart through EscolhaInicial, as a window would, and a double click on the analytic row 4 then writes only the two analytic accounts. The "1.01" of the first opening must survive that second store.

The shipped charts get a case of their own, because an installation may lose one. After a first install, the case deletes chart 1 and expects the next install to answer 1, with the chart readable again. It then puts a file with a text of its own in that place and expects the install to answer 0 and leave the text alone. The file is deleted before it is written anew, so the case does not depend on the permissions of the installed one. I do not ask EscolhePlano to read that text, since what happens to an unreadable workbook is a separate question.

The failure case needs a different view. It checks that the relation stays marked as unsaved and that the error log has an entry, but it does not look at the chart. The session's own chart recordset is closed at that point, so I read the account through OutraEstacao, after letting go of this session's reads. The check is that the field is not "1.01", and not that it is Null, because account 1 comes from the seeded records and I have not confirmed what they put in that field.

I leave the existing checks exactly as they are, because each of them still answers a question of its own. The comment at the top of the file lists what the tests cover, so it gains the later opening. No new include is needed: the streams, the file system and the other station are already in use here.

The expectations rest on the documented behaviour of the relation and on values that the present checks already establish, so I expect every new case to hold against the program as it stands. The main thing still to check when they run is the count of 3 after the first double click. It assumes that the seeded account 1 does not already hold "1.01", which is very probably so.

@@ -1,5 +1,5 @@
 // The referential chart relation: the chart chosen last, the shipped charts, relating by double
-// click and by typing, and storing the relations.
+// click and by typing, storing the relations, and what a later opening finds of all that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,15 @@
             if (r.Empresa().TextSRC(1, i, 1) == conta) return i;
         return 0;
     }
+    // The relation the grid shows for an account, which must exist.
+    std::string Relacao(RelacaoReferencial& r, const std::string& conta) {
+        return std::string(r.Empresa().TextSRC(1, Linha(r, conta), ColReferencia));
+    }
+    // Types a relation on the row of one account, which must exist.
+    void Digita(RelacaoReferencial& r, const std::string& conta, const std::string& texto) {
+        const int linha = Linha(r, conta);
+        r.RelacionaDigitado(texto, {{linha, 1, linha, 1}});
+    }
 };
 
 TEST_F(PlanoReferencialTeste, ChartChosenLast) {
@@ -81,6 +90,12 @@
     }
     GravaEscolha(*sessao, 7);
     EXPECT_EQ(Le(CaminhoEscolha(*sessao)), " 7 \r\n");
+    // What one opening writes the next one reads, for every chart of the list.
+    for (int n = 1; n <= kPlanos; ++n) {
+        GravaEscolha(*sessao, n);
+        EXPECT_EQ(EscolhaInicial(*sessao), n);
+    }
+    EXPECT_EQ(Le(CaminhoEscolha(*sessao)), " 10 \r\n");
 }
 
 TEST_F(PlanoReferencialTeste, ShippedChartIsInstalledAndRead) {
@@ -111,6 +126,24 @@
     EXPECT_EQ(Le(CaminhoEscolha(*sessao)), " 1 \r\n");
 }
 
+TEST_F(PlanoReferencialTeste, LaterInstallPutsBackOnlyAMissingChart) {
+    ASSERT_GE(InstalaPlanosReferenciais(*sessao), 1);
+    const fs::path plano = CaminhoPlano(*sessao, 1);
+    ASSERT_TRUE(fs::remove(plano));
+    EXPECT_EQ(InstalaPlanosReferenciais(*sessao), 1);
+    RelacaoReferencial r(*sessao);
+    r.Carrega();
+    ASSERT_TRUE(r.EscolhePlano(1));
+    EXPECT_EQ(r.PlanoAtual(), 1);
+    EXPECT_EQ(r.Referencial().TextSRC(1, 1, 1), "1");
+    // A file that is already there is not replaced, whatever it holds. The installed one is
+    // deleted first, so that writing this one does not depend on its permissions.
+    ASSERT_TRUE(fs::remove(plano));
+    std::ofstream(plano, std::ios::binary) << "outro conteudo";
+    EXPECT_EQ(InstalaPlanosReferenciais(*sessao), 0);
+    EXPECT_EQ(Le(plano), "outro conteudo");
+}
+
 TEST_F(PlanoReferencialTeste, LoadingWarnsOnceAboutNullRelations) {
     RelacaoReferencial r(*sessao);
     EXPECT_EQ(r.Carrega(), 5);
@@ -126,6 +159,31 @@
     EXPECT_EQ(r.LinhaSaltoEmpresa('3'), 0);
     // Finding Null relations does not count as a change; the grid is still as it was read.
     EXPECT_FALSE(r.Alterado());
+}
+
+TEST_F(PlanoReferencialTeste, LoadingIsSilentOnceEveryRelationIsStored) {
+    RelacaoReferencial r(*sessao);
+    r.Carrega();
+    r.RelacionaDigitado("9.99", {{1, 1, r.Linhas(), 1}});
+    ASSERT_TRUE(r.Grava());
+    EXPECT_EQ(r.GravadasUltima(), 5);
+    mensagens.Limpa();
+    RelacaoReferencial depois(*sessao);
+    EXPECT_EQ(depois.Carrega(), 5);
+    EXPECT_FALSE(depois.RelacaoNula());
+    EXPECT_TRUE(mensagens.Numeros().empty());
+    for (const char* conta : {"1", "1.1", "1.1.01.0001", "2", "2.1.01.0001"})
+        EXPECT_EQ(Relacao(depois, conta), "9.99") << conta;
+    // An emptied relation is stored as the empty text, which is not Null: still no warning.
+    Digita(depois, "1.1", "");
+    ASSERT_TRUE(depois.Grava());
+    mensagens.Limpa();
+    RelacaoReferencial vazia(*sessao);
+    vazia.Carrega();
+    EXPECT_FALSE(vazia.RelacaoNula());
+    EXPECT_TRUE(mensagens.Numeros().empty());
+    EXPECT_EQ(Relacao(vazia, "1.1"), "");
+    EXPECT_EQ(Relacao(vazia, "2"), "9.99");
 }
 
 // The warning about Null relations waits for the person with the chart read and let go: another
@@ -193,6 +251,31 @@
     EXPECT_EQ(r.Empresa().TextSRC(1, Linha(r, "1.1"), 3), "1.01");
 }
 
+TEST_F(PlanoReferencialTeste, DoubleClickRelationsAreStoredAndCompletedLater) {
+    InstalaPlanosReferenciais(*sessao);
+    RelacaoReferencial r(*sessao);
+    r.Carrega();
+    ASSERT_TRUE(r.EscolhePlano(1));
+    const std::vector<planilha::Faixa> todas{{1, 1, r.Linhas(), 2}};
+    r.RelacionaDuploClique(2, todas);
+    ASSERT_TRUE(r.Grava());
+    EXPECT_EQ(r.GravadasUltima(), 3);  // the synthetic accounts: 1, 1.1 and 2
+    EXPECT_EQ(Referencia(4).ComoTexto(), "1.01");
+    EXPECT_TRUE(Referencia(3).Nulo());
+    // The next opening takes the remembered chart and relates the analytic accounts; the
+    // synthetic ones keep what the first opening stored.
+    RelacaoReferencial depois(*sessao);
+    depois.Carrega();
+    EXPECT_EQ(Relacao(depois, "1.1"), "1.01");
+    EXPECT_EQ(Relacao(depois, "1.1.01.0001"), "");
+    ASSERT_TRUE(depois.EscolhePlano(EscolhaInicial(*sessao)));
+    depois.RelacionaDuploClique(4, todas);
+    ASSERT_TRUE(depois.Grava());
+    EXPECT_EQ(depois.GravadasUltima(), 2);
+    EXPECT_EQ(Referencia(5).ComoTexto(), "1.01.01.01.00");
+    EXPECT_EQ(Referencia(2).ComoTexto(), "1.01");
+}
+
 TEST_F(PlanoReferencialTeste, ConsultationCannotRelateByDoubleClick) {
     // Positions count from 0, so command 177 sits at 176. SetUp granted every right, so this
     // letter alone moves the access level from 1 to 2.
@@ -229,6 +312,40 @@
     ASSERT_TRUE(r.Grava());
     EXPECT_EQ(r.GravadasUltima(), 1);
     EXPECT_EQ(Referencia(2), db::Valor(""));
+}
+
+TEST_F(PlanoReferencialTeste, LaterOpeningWritesOnlyWhatDiffersFromTheStored) {
+    RelacaoReferencial r(*sessao);
+    r.Carrega();
+    Digita(r, "1.1", "9.99");
+    ASSERT_TRUE(r.Grava());
+    RelacaoReferencial depois(*sessao);
+    depois.Carrega();
+    EXPECT_EQ(Relacao(depois, "1.1"), "9.99");
+    Digita(depois, "1.1", "9.99");  // the same text again: nothing to write
+    ASSERT_TRUE(depois.Grava());
+    EXPECT_EQ(depois.GravadasUltima(), 0);
+    Digita(depois, "1.1", "8.88");
+    ASSERT_TRUE(depois.Grava());
+    EXPECT_EQ(depois.GravadasUltima(), 1);
+    EXPECT_EQ(Referencia(2).ComoTexto(), "8.88");
+}
+
+TEST_F(PlanoReferencialTeste, RelationsNotStoredAreGoneAtTheNextOpening) {
+    RelacaoReferencial r(*sessao);
+    r.Carrega();
+    Digita(r, "1.1", "9.99");
+    ASSERT_TRUE(r.Grava());
+    // One change over a stored relation and one over a Null field, both left without Grava.
+    Digita(r, "1.1", "8.88");
+    Digita(r, "2", "7.77");
+    EXPECT_TRUE(r.Alterado());
+    RelacaoReferencial depois(*sessao);
+    depois.Carrega();
+    EXPECT_FALSE(depois.Alterado());
+    EXPECT_EQ(Relacao(depois, "1.1"), "9.99");
+    EXPECT_EQ(Relacao(depois, "2"), "");
+    EXPECT_TRUE(Referencia(4).Nulo());
 }
 
 TEST_F(PlanoReferencialTeste, FailedStoreIsReportedAndKeepsTheChanges) {
@@ -243,6 +360,15 @@
     // relation stays marked as unsaved.
     EXPECT_TRUE(r.Alterado());
     EXPECT_FALSE(erros.registros.empty());
+    // Nothing reached the chart. This session's recordset is closed, so another station reads it.
+    sessao->Conexao->LiberaLeituras();
+    OutraEstacao b(raiz, kEmpresa, kAno);
+    ASSERT_TRUE(b.Aberta() && AbreFonte(b.s, false));
+    db::Tabela& p = *b.s.Fonte.TabPlano;
+    p.Index("PrimaryKey");
+    p.Seek("=", {db::Valor(1L)});
+    ASSERT_FALSE(p.NoMatch());
+    EXPECT_NE(p.Campo(campos::Plano::ReferenciaPLC).ComoTexto(), "1.01");
 }
 
 }  // namespace
